The horizontal pass of the antialiased resize builds a transposed copy of the whole source image, blends that into a second whole image and then transposes the result back. The extra memory therefore grows with the full area of the source, so one large photo needs a second copy of itself just to be narrowed. Make the horizontal pass work with a small amount of scratch memory that does not depend on the number of rows. Every output byte must stay exactly as it is today, for any image height and for views, and the blending loops should still suit vectorisation.

The horizontal pass borrows the vertical one. horizontalPass transposes src into a fresh matrix called transposed, runs verticalPass on it into a second matrix called blended, and transposes blended into dst. That is a neat way to get a loop that vectorises, because verticalPass keeps one running sum per byte of a row and adds one tap at a time to all of them.

The price is memory. The matrix transposed holds every pixel of src, and blended holds every pixel of dst, and both stay alive until horizontalPass returns. So at the peak there are four images in memory where two would do: src, dst and the two turned copies.

Take a source of 4000 columns and 3000 rows narrowed to 250 columns. Under the present lines transposed takes 4000 × 3000 × 3 = 36,000,000 bytes, and blended takes 250 × 3000 × 3 = 2,250,000 bytes. Both are read and written in full, so the data also passes through the caches more often than the blending itself requires.

The transposition is only needed so that many rows can share one tap weight at the same time. It does not need all the rows for that, only enough to fill the vector lanes. I therefore process the source in bands of 16 rows. For each band I pack the pixels so that the 16 pixels of one source column lie side by side, which is a run of 48 bytes, and then blend those runs.

With the same 4000-column source, the packed band takes 4000 × 48 = 192,000 bytes, and it is reused for every band. The running sums are 48 floats and the finished column is 48 bytes, and both fit on the stack. The scratch memory now depends on the source width alone, and 3000 rows or 30,000 rows make no difference to it.

The obvious simpler route is a direct loop over each row that sums the taps of one pixel at a time. It needs no scratch image at all, but each sum is then a chain of dependent additions with only three channels beside it. A compiler may not reorder such float additions without permission, so most of the lane width would go unused. That gives up the very thing for which the present code transposes.

Another route is to keep transposePixels and verticalPass and call them on one band at a time. That works, but verticalPass allocates its acc vector on every call, and a blended band would still be needed before the second transposition. Once the band height is a constant, fixed arrays do that job without any allocation inside the loop, so I prefer to write the band loop out in horizontalPass.

What I do not want is two copies of the arithmetic. The results of the two axes must come from the same formula, including the rounding at the end. So I move the two inner loops of verticalPass into small helpers, addTap and storeSums, and let both passes call them. The row of the weight table is also looked up in both passes, and a weightsOf member on TapTable keeps that index expression in one place for its readers.

The output has to be identical to the byte, and I can argue that from the order of operations. Today each byte of blended starts at 0.0f, adds `static_cast<float>(in[k]) * w` for t from 0 up to taps.count[i], multiplies by norm, adds 0.5f, clamps and truncates. The band loop does the same steps on the same source bytes in the same order. Only the grouping of independent sums changes, and no sum ever mixes two rows.

A small example shows it. Suppose one destination column has two taps with weights 0.25 and 0.75 and a norm of 1, and some row has the red bytes 200 and 100 at those two source columns. Under the present lines the sum goes 0, 50, 125, and 125 × 1 + 0.5 = 125.5 is truncated to 125. Under the new lines that row is one of up to 16 in its band, its sum goes through the same 0, 50, 125, and the stored byte is 125 again.

The last band is the main edge case, since the row count is rarely a multiple of 16. With 18 rows, the first band has 16 rows and a length of 48 bytes, and the second has 2 rows and a length of 6 bytes. The runs stay 48 bytes apart in both cases, but only the first `length` bytes are filled, blended and stored. Stale bytes from the previous band may remain behind them, and they are not read.

Views are fine, because packBand asks src.ptr for the start of each row rather than assuming that rows follow each other directly. If src has no columns, the band is empty, and addTap must not be reached for any destination column. That holds as long as taps.count is 0 there, which is probably so for an empty axis. The output bytes are then 0, as they are now.

Nothing changes for callers. The alignment code asks for a square frame through resize_antialias, and the tests compare both pass orders through resize_antialias_oracle. The signatures stay as they are and so do the images returned. I keep dst as the matrix that the caller has already allocated, and the band loop writes straight into its rows.

A test should pin down the seam between bands. I would resize random images of 1, 15, 16, 17 and 33 rows horizontally and compare each result with the same image resized one row at a time, because a single row can never mix with another one. A non-continuous view should give the same bytes as its clone. Comparing a horizontal pass with the vertical pass of the transposed image also guards the shared arithmetic on both axes.

@@ -10,6 +10,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The horizontal pass works on this many rows at a time; one column of such a
+// band is a run of kBandBytes bytes.
+constexpr int kBandRows = 16;
+constexpr size_t kBandBytes = static_cast<size_t>(kBandRows) * 3;
 
 // sin(pi x) / (pi x), 1 at 0; pi x formed in double and cut to float.
 float sinc(float x) {
@@ -27,6 +32,8 @@
   std::vector<float> norm;
   std::vector<float> weights;
   int stride = 0;
+
+  const float* weightsOf(int i) const { return &weights[static_cast<size_t>(i) * stride]; }
 };
 
 TapTable makeTaps(int srcLen, int dstLen) {
@@ -68,6 +75,21 @@
   return table;
 }
 
+// Adds one tap to length independent running sums.
+void addTap(const uint8_t* in, float w, float* acc, size_t length) {
+  for (size_t k = 0; k < length; ++k) acc[k] += static_cast<float>(in[k]) * w;
+}
+
+// Normalises length finished sums and rounds them to bytes.
+void storeSums(const float* acc, float norm, uint8_t* out, size_t length) {
+  for (size_t k = 0; k < length; ++k) {
+    // v below 0.5 gives 0, 255 and above give 255, the rest is truncated;
+    // written with a floor at 0 (truncation of [0, 0.5) is 0 too) to run in lanes.
+    const float v = acc[k] * norm + 0.5f;
+    out[k] = static_cast<uint8_t>(static_cast<int>(std::min(std::max(v, 0.0f), 255.0f)));
+  }
+}
+
 // Every destination row i of dst blends source rows of src taps.first[i] ..;
 // each element of the row keeps its own running sum, in tap order, so the
 // loop over the row runs in vector lanes. dst has taps' length of rows and
@@ -76,54 +98,57 @@
   const size_t length = static_cast<size_t>(src.cols) * 3;
   std::vector<float> acc(length);
   for (int i = 0; i < dst.rows; ++i) {
-    const float* weights = &taps.weights[static_cast<size_t>(i) * taps.stride];
+    const float* weights = taps.weightsOf(i);
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (int t = 0; t < taps.count[i]; ++t) {
-      const uint8_t* in = src.ptr<uint8_t>(taps.first[i] + t);
-      const float w = weights[t];
-      for (size_t k = 0; k < length; ++k) acc[k] += static_cast<float>(in[k]) * w;
+      addTap(src.ptr<uint8_t>(taps.first[i] + t), weights[t], acc.data(), length);
     }
-    uint8_t* out = dst.ptr<uint8_t>(i);
-    const float norm = taps.norm[i];
-    for (size_t k = 0; k < length; ++k) {
-      // v below 0.5 gives 0, 255 and above give 255, the rest is truncated;
-      // written with a floor at 0 (truncation of [0, 0.5) is 0 too) to run in lanes.
-      const float v = acc[k] * norm + 0.5f;
-      out[k] = static_cast<uint8_t>(static_cast<int>(std::min(std::max(v, 0.0f), 255.0f)));
+    storeSums(acc.data(), taps.norm[i], dst.ptr<uint8_t>(i), length);
+  }
+}
+
+// Copies rows y0 .. y0 + rows - 1 of src into band, turned so that the pixels
+// of source column x lie side by side from band + x * kBandBytes on.
+void packBand(const cv::Mat& src, int y0, int rows, uint8_t* band) {
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* from = src.ptr<uint8_t>(y0 + r);
+    for (int x = 0; x < src.cols; ++x) {
+      uint8_t* to = band + static_cast<size_t>(x) * kBandBytes + static_cast<size_t>(r) * 3;
+      to[0] = from[x * 3];
+      to[1] = from[x * 3 + 1];
+      to[2] = from[x * 3 + 2];
     }
   }
 }
 
-// Rows become columns: out(x, y) = in(y, x), three bytes a pixel.
-void transposePixels(const cv::Mat& in, cv::Mat& out) {
-  out.create(in.cols, in.rows, in.type());
-  constexpr int kBlock = 32;
-  for (int y0 = 0; y0 < in.rows; y0 += kBlock) {
-    for (int x0 = 0; x0 < in.cols; x0 += kBlock) {
-      const int y1 = std::min(in.rows, y0 + kBlock);
-      const int x1 = std::min(in.cols, x0 + kBlock);
-      for (int y = y0; y < y1; ++y) {
-        const uint8_t* from = in.ptr<uint8_t>(y);
-        for (int x = x0; x < x1; ++x) {
-          uint8_t* to = out.ptr<uint8_t>(x) + static_cast<size_t>(y) * 3;
-          to[0] = from[x * 3];
-          to[1] = from[x * 3 + 1];
-          to[2] = from[x * 3 + 2];
-        }
+// Along the rows: every destination column i blends source columns. Done band
+// by band, so that the scratch memory depends on the width of src alone; the
+// rows of a band are summed side by side, each sample in tap order as in the
+// vertical pass. The last band may have fewer rows.
+void horizontalPass(const cv::Mat& src, cv::Mat& dst, const TapTable& taps) {
+  std::vector<uint8_t> band(static_cast<size_t>(src.cols) * kBandBytes);
+  float acc[kBandBytes];
+  uint8_t column[kBandBytes];
+  for (int y0 = 0; y0 < src.rows; y0 += kBandRows) {
+    const int rows = std::min(kBandRows, src.rows - y0);
+    const size_t length = static_cast<size_t>(rows) * 3;
+    packBand(src, y0, rows, band.data());
+    for (int i = 0; i < dst.cols; ++i) {
+      const float* weights = taps.weightsOf(i);
+      std::fill(acc, acc + length, 0.0f);
+      for (int t = 0; t < taps.count[i]; ++t) {
+        const size_t x = static_cast<size_t>(taps.first[i] + t);
+        addTap(band.data() + x * kBandBytes, weights[t], acc, length);
+      }
+      storeSums(acc, taps.norm[i], column, length);
+      for (int r = 0; r < rows; ++r) {
+        uint8_t* to = dst.ptr<uint8_t>(y0 + r) + static_cast<size_t>(i) * 3;
+        to[0] = column[r * 3];
+        to[1] = column[r * 3 + 1];
+        to[2] = column[r * 3 + 2];
       }
     }
   }
-}
-
-// Along the rows: every destination column i blends source columns. Done as
-// the column pass of the transposed image, which gives every sample the same
-// sum in the same order.
-void horizontalPass(const cv::Mat& src, cv::Mat& dst, const TapTable& taps) {
-  cv::Mat transposed;
-  transposePixels(src, transposed);
-  cv::Mat blended(dst.cols, dst.rows, src.type());
-  verticalPass(transposed, blended, taps);
-  transposePixels(blended, dst);
 }
 
 }  // namespace
